The terminal table's layout is checked here only through the reports of whole commands. Those reports say nothing direct about where a long text breaks, how wide a column becomes, or what happens to a message that does not fit. A slip of one column in either could be hard to trace from a command's output.

Please check the wrapping and the table layout on small fixed inputs with exact expected lines. Cover texts at the width limit, indents, overlong words, combining marks, right-aligned numbers, trailing blanks and a wrapped last column. Add empty text and stacked marks to the width cases.

The opening comment says that this test covers the terminal table, but the only layout function it calls directly is DisplayWidth. The table itself is covered by tablesFitEightyColumnsAndAlign, whose comment says that each row runs a command into a terminal table and that the rows marked aligned also check the columns against the headings. That is a useful check of the finished report, but it observes the layout from a distance.

The header text_table.h promises much more than a width. Wrap breaks text between words into lines of at most the given number of columns, leaves a longer word alone on its line, and indents every line after the first. LayOutTable makes each column as wide as its widest cell, puts two blanks between columns, drops trailing blanks, and wraps the last column's cells when it is given a width. These are exact rules, so they can be pinned with exact lines.

A check through a command depends on birth dates, messages and headings as well as on the layout. If Wrap broke a line one word early, the output would still be narrow enough, and a limit on the width alone would accept it. If it broke one word late, the failure would appear only when a real message happened to land on the limit. Small fixed inputs put the limit exactly where I want it.

I want one text that both sets of checks can share, so I add TenWords to the unnamed namespace. It returns the Czech number words from one to ten, which take 49 columns with their blanks, and no word is longer than five columns. Sharing it means that a break position I work out for Wrap can be compared easily with the one inside a table cell.

The limit itself is the first thing to pin for Wrap. With a width of 49 the whole text must come back as one line. With 48 the first nine words, which take 43 columns, stay together, and "deset" moves to a second line, because adding it would need 49. An implementation that compares with the wrong bound fails one of these two rows.

The indent needs more care, because the header does not spell out whether the indent counts toward the width. I choose a width of 30 and an indent of 4. The first line then takes 28 columns, since "sedm" would bring it to 33. The remaining four words take 20 columns, or 24 with the indent. The expected lines are therefore the same under either reading, and the row fixes the documented indent without deciding something the header leaves open.

Two more rows cover the special cases. A word far longer than the width of 10 must stand alone between "od" and "k", neither cut nor joined to its neighbours. The other row uses a combining acute: "Fyzicka" with the mark, a blank and "a" hold ten UTF-16 units but take nine columns, so a width of 9 must leave them on one line. Code that counted QString::size instead of columns would split that text.

Besides the exact rows, wrapKeepsEveryWord goes through all widths from 10 to TerminalColumns. At each width the lines joined with blanks must give the text back, and no line may be wider than asked. The second condition can be strict here because no word in TenWords reaches ten columns. I keep the indent at 0 in this loop, for the same reason as above.

For LayOutTable I begin with three columns, the middle one standing to the right. The widest cell of the first column is "10.10.", six columns, while the second is set by its heading "Hodnota", seven columns. So "5" is preceded by ten blanks after "1.1.", and "-100" by five after "10.10.". The last cell of the second row is empty, which makes the line end right after "-100" and pins the dropping of trailing blanks.

The next table puts a precomposed "Fyzická" above the same word written with a combining mark. Both take seven columns, so the codes 4 and 5 must follow each after exactly two blanks. Padding by string length would treat the second spelling as eight units and push the columns apart. The displayWidth rows already show that the two spellings have the same width; this check shows that the table relies on it.

The wrapped table has a date column of eight columns, which with the gap leaves the message to start at column ten, counting from zero. The full row therefore takes 59 columns. With a width of 0 or 59 it stays on one line, and with 58 "deset" goes to a line of its own behind ten blanks. With 40 the message has 30 columns left, and it breaks after "šest", just as Wrap does at a width of 30. A second, short row follows, so the check also covers where the table goes on after a wrapped cell.

I considered adding more command rows to tablesFitEightyColumnsAndAlign instead. That would need dates whose messages land on the limit, and the expected lines would then depend on the wording of those messages. I also avoid very narrow widths for the table, because the header only promises to keep within the width where the other columns leave room, and what happens below that is not clearly specified. A remaining width of 30 columns is ordinary use.

DisplayWidth itself gets two more rows, since everything above rests on it. An empty text must give 0, which is what the empty table cell depends on. A "u" carrying both a diaeresis and a caron must give 1. The present row with a single acute would still pass if only the first mark after a letter were skipped, whereas the new row would return 2 in that case.

All of these tests call functions that text_table.h already declares, so no include has to change and the program stays as it is. The new slots have to be declared beside the present ones in the class, because Qt Test runs only declared private slots. I also extend the opening comment so that it mentions the wrapping of long texts. The expected lines follow from the header's wording, and a failure in any of them would point at the layout rule concerned rather than at a whole report.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The companion's own pieces: date forms, the terminal table, the iCalendar line rules,
-// and JSON and the table read back from whole commands run in memory.
+// The companion's own pieces: date forms, the terminal table and its wrapping of long texts,
+// the iCalendar line rules, and JSON and the table read back from whole commands run in memory.
 #include "calendar/civil_calendar.h"
 #include "calendar/dates.h"
 #include "calendar/engine.h"
@@ -41,6 +41,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Ten words that take 49 columns with the blanks between them, none longer than five columns.
+QString TenWords()
+{
+    return QStringLiteral("jedna dva tři čtyři pět šest sedm osm devět deset");
 }
 
 } // namespace
@@ -56,8 +62,15 @@
     void parseMonth();
     void displayWidth_data();
     void displayWidth();
+    void wrap_data();
+    void wrap();
+    void wrapKeepsEveryWord();
     void tablesFitEightyColumnsAndAlign_data();
     void tablesFitEightyColumnsAndAlign();
+    void tableColumnsTakeTheWidestCell();
+    void tableCountsCombiningMarksAsNothing();
+    void tableWrapsItsLastColumn_data();
+    void tableWrapsItsLastColumn();
     void foldLine_data();
     void foldLine();
     void escapes_data();
@@ -170,6 +183,8 @@
     QTest::newRow("precomposed") << "Fyzická" << 7;
     QTest::newRow("combining acute") << QString::fromUtf8("Fyzicka\xcc\x81") << 7;
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\xf0\x9d\x90\x80x") << 2;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("two marks on one letter") << QString::fromUtf8("u\xcc\x88\xcc\x8c") << 1;
 }
 
 void TestCompanionFormats::displayWidth()
@@ -177,6 +192,49 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(DisplayWidth(text), width);
+}
+
+// Rows give a text, the width and the indent, and the exact lines expected.
+void TestCompanionFormats::wrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("exactly the width") << TenWords() << 49 << 0 << QStringList { TenWords() };
+    QTest::newRow("one column short")
+        << TenWords() << 48 << 0
+        << QStringList { "jedna dva tři čtyři pět šest sedm osm devět", "deset" };
+    QTest::newRow("indented after the first line")
+        << TenWords() << 30 << 4
+        << QStringList { "jedna dva tři čtyři pět šest", "    sedm osm devět deset" };
+    QTest::newRow("a longer word stands alone")
+        << "od nejneobhospodařovávatelnějšího k" << 10 << 0
+        << QStringList { "od", "nejneobhospodařovávatelnějšího", "k" };
+    // Ten UTF-16 units, but nine columns.
+    const QString combining = QString::fromUtf8("Fyzicka\xcc\x81 a");
+    QTest::newRow("a combining mark takes no column")
+        << combining << 9 << 0 << QStringList { combining };
+}
+
+void TestCompanionFormats::wrap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, indent);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Wrap(text, width, indent), lines);
+}
+
+// At every width that holds the longest word, no line is too wide and no word is lost.
+void TestCompanionFormats::wrapKeepsEveryWord()
+{
+    for (int width = 10; width <= TerminalColumns; ++width) {
+        const QStringList lines = Wrap(TenWords(), width, 0);
+        for (const QString &line : lines)
+            QVERIFY2(DisplayWidth(line) <= width, qPrintable(line));
+        QCOMPARE(lines.join(QLatin1Char(' ')), TenWords());
+    }
 }
 
 // Each row runs a command into a terminal table. Rows marked aligned also check the columns
@@ -225,6 +283,57 @@
         QVERIFY(lines.filter(QStringLiteral("trojitě kritický")).size() == 1);
         QVERIFY(lines[3].startsWith(QStringLiteral("10.1.1996")));
     }
+}
+
+// The first column is as wide as a cell, the second as its heading; the empty last cell leaves no
+// blanks at the end of its line.
+void TestCompanionFormats::tableColumnsTakeTheWidestCell()
+{
+    const QList<Column> columns { { "Den", false }, { "Hodnota", true }, { "Kód", false } };
+    const QList<QStringList> rows { QStringList { "1.1.", "5", "4" },
+                                    QStringList { "10.10.", "-100", "" } };
+    const QStringList expected { "Den     Hodnota  Kód", "1.1.          5  4", "10.10.     -100" };
+    QCOMPARE(LayOutTable(columns, rows), expected);
+}
+
+// The same word in both spellings takes seven columns, so the codes stand under each other.
+void TestCompanionFormats::tableCountsCombiningMarksAsNothing()
+{
+    const QString precomposed = QStringLiteral("Fyzická");
+    const QString combining = QString::fromUtf8("Fyzicka\xcc\x81");
+    const QList<Column> columns { { "Cyklus", false }, { "Kód", false } };
+    const QList<QStringList> rows { QStringList { precomposed, "4" },
+                                    QStringList { combining, "5" } };
+    const QStringList expected { "Cyklus   Kód", precomposed + "  4", combining + "  5" };
+    QCOMPARE(LayOutTable(columns, rows), expected);
+}
+
+// Rows give the width of the table and the lines its long cell must take. The date and the gap
+// take 10 columns and the text 49, so the table needs 59.
+void TestCompanionFormats::tableWrapsItsLastColumn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("cell");
+    QTest::newRow("no width") << 0 << QStringList { TenWords() };
+    QTest::newRow("exactly the width") << 59 << QStringList { TenWords() };
+    QTest::newRow("one column short")
+        << 58 << QStringList { "jedna dva tři čtyři pět šest sedm osm devět", "deset" };
+    QTest::newRow("30 columns left")
+        << 40 << QStringList { "jedna dva tři čtyři pět šest", "sedm osm devět deset" };
+}
+
+void TestCompanionFormats::tableWrapsItsLastColumn()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, cell);
+    const QList<Column> columns { { "Den", false }, { "Zpráva", false } };
+    const QList<QStringList> rows { QStringList { "1.1.1996", TenWords() },
+                                    QStringList { "2.1.1996", "jedna" } };
+    QStringList expected { "Den       Zpráva", "1.1.1996  " + cell.first() };
+    for (const QString &line : cell.mid(1))
+        expected << QString(10, QLatin1Char(' ')) + line;
+    expected << "2.1.1996  jedna"; // the next row follows the wrapped cell
+    QCOMPARE(LayOutTable(columns, rows, width), expected);
 }
 
 // Rows sit around the 75-octet limit of iCalendar lines: exactly 75 octets need no fold, while 76
